The sprite tests barely exercise bad input. The check that an oversized frame position is clamped starts from the last frame, so it would also pass if the call were simply ignored. No negative position is tried, and nothing shows that the limit comes from the current sequence rather than from the sheet. An unknown sequence name is tried only on a stopped sprite. Please cover out-of-range positions at both ends, including after a switch to a shorter sequence, and unknown names during play, so that a regression there is caught. Sprite behaviour itself should not change.

The weakest check here is the one marked `clamped`. The test calls `setFrame(2)`, confirms that `frame()` is 2, then calls `setFrame(99)` and expects 2 again. Position 2 is already the last one in that sequence, so the second expectation cannot tell clamping from doing nothing. If `setFrame` returned early for a bad argument, the test would still pass, although its comment claims more than that.

The smallest repair is to move the sprite away from the last frame before asking for 99, and a negative position does this usefully. From position 2, `setFrame(-1)` should give 0, and then `setFrame(99)` should give 2. Under the present lines, an implementation that ignores bad values yields 2 and 2, which passes. Under the new lines the same implementation still reports 2 after `setFrame(-1)`, where 0 is expected, so it fails. An implementation that limits only the upper end fails at the same point.

Another question is what the position is clamped against. A sprite has a sheet with its own frame indices and a sequence with its own positions, and the two are easily confused. The upper limit should be the length of the current sequence. I want a separate case for this, because the bouncing walk is already busy with timing and its checks do not compare positions with sheet indices. The new case uses a sequence `all` with a count of 4 and a sequence `pair` whose frames are 3 and 1, so a position and the sheet index shown there are visibly different numbers at position 0.

In that case `setFrame(4)` on `all` is the first invalid value and should land on position 3. Switching to `pair` then leaves a sprite whose old position does not exist in the new sequence, so I expect position 0 and sheet index 3. Next, `setFrame(2)` is a valid sheet index and a valid position in `all`, but it is one past the end of `pair`. It should give position 1, which shows sheet index 1. If the limit came from the sheet, or were left over from the previous sequence, `frame()` would be 2 and the check would fail. Finally, `setFrame(-1)` goes back to position 0 and sheet index 3.

A sequence with one frame is the smallest version of the same question. The test that switches to `wide` already has such a sequence on another sheet, so I extend it there: `setFrame(1)` must leave the position at 0 and the width at 32. Returning to `idle` should then show sheet index 1 at width 16, which confirms that the size follows the sequence back to the default sheet.

Unknown names need the same care. The existing check calls `setSequence("no such")` on a sprite that has just been confirmed as not playing, and looks only at the name afterwards. The class documents that unknown names are logged and the current sequence is kept, and a caller would reasonably take that to include the play in progress. A version that stopped or rewound the sprite before looking up the name would pass today. Making the call at 1100 ms, when `hit` is playing at position 1 and shows sheet index 0, catches that, because the sequence, the playing state, the position and the sheet index must all be unchanged. The new case also makes the call on a stopped sprite at position 1, where a rewind would show as 0.

I leave some neighbouring situations alone. What a sprite with no sequences does, or one whose frame names are missing from its sheet, is not something I can state confidently as a contract, so a test would only fix a guess. I also do not assert whether `setFrame` reports an event.

All of this describes existing behaviour, so the sprite code should need no change. The one expectation I infer is the lower limit: the present comment says `clamped` only beside the oversized value, and clamping at 0 is probably how the other end works too. Running the suite has to confirm that.

@@ -57,6 +57,11 @@
   stage.update(1100);
   EXPECT_EQ(s->frame(), 1);
   EXPECT_EQ(s->sheetFrameIndex(), 0);
+  s->setSequence("no such");  // an unknown name does not disturb the play under way
+  EXPECT_EQ(s->sequence(), "hit");
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->sheetFrameIndex(), 0);
   stage.update(1350);
   stage.update(1400);
   stage.update(1500);
@@ -101,6 +106,12 @@
   EXPECT_FALSE(s->isPlaying());
   s->setSequence("no such");
   EXPECT_EQ(s->sequence(), "wide");
+  s->setFrame(1);
+  EXPECT_EQ(s->frame(), 0);  // a sequence of one frame has no other position
+  EXPECT_EQ(s->width(), 32);
+  s->setSequence("idle");
+  EXPECT_EQ(s->sheetFrameIndex(), 1);  // its first frame, on the default sheet again
+  EXPECT_EQ(s->width(), 16);
 }
 
 TEST_F(SpriteFixture, PauseTimeScaleSetFrameAndBounce) {
@@ -130,8 +141,38 @@
   EXPECT_EQ(s->frame(), 0);
   s->setFrame(2);
   EXPECT_EQ(s->frame(), 2);
+  s->setFrame(-1);
+  EXPECT_EQ(s->frame(), 0);  // clamped to the first
   s->setFrame(99);
-  EXPECT_EQ(s->frame(), 2);  // clamped
+  EXPECT_EQ(s->frame(), 2);  // clamped to the last
+}
+
+// Positions belong to the current sequence: one that only the sheet or the sequence before
+// it has is out of range, and lands on the nearest end.
+TEST_F(SpriteFixture, SetFrameClampsToTheCurrentSequenceNotTheSheet) {
+  SequenceDef all;
+  all.name = "all";
+  all.count = 4;
+  SequenceDef pair;
+  pair.name = "pair";
+  pair.frames = {3, 1};
+  auto s = make({all, pair});
+  s->setFrame(4);  // one past the last
+  EXPECT_EQ(s->frame(), 3);
+  s->setSequence("pair");  // has no position 3
+  EXPECT_EQ(s->frame(), 0);
+  EXPECT_EQ(s->sheetFrameIndex(), 3);
+  s->setFrame(2);  // in the sheet and in "all", not in "pair"
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->sheetFrameIndex(), 1);
+  s->setFrame(-1);
+  EXPECT_EQ(s->frame(), 0);
+  EXPECT_EQ(s->sheetFrameIndex(), 3);
+  s->setFrame(1);
+  s->setSequence("no such");  // does not rewind a stopped sprite
+  EXPECT_EQ(s->sequence(), "pair");
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SpriteFixture, EndCallbackMayRemoveOrRestartSprites) {
